The parameter keys in the cabinet state are matched to the snapshot's data purely by position, and a comment is all that protects that match. Moving an entry, leaving one out or repeating a key still compiles. The broker then gets one parameter's data under another's name, loses a parameter, or the gateway reads a missing key. The count 24 is also repeated by hand wherever the keys are used.

Such slips, and a snapshot whose arrays no longer match the keys in size, should stop the build. The published JSON and the results of `ParamKey` must stay exactly as they are.

`kParamKeys` is an array of 24 strings in which the position carries the meaning: the key at position 3 labels `values[3]`, `alarms[3]` and `texts[3]`. The comment above it says so, and also says that the 24 in `ParamKey` and `StateMessage` must follow the table's size. Both are rules that a person has to remember, because nothing in the code enforces either of them.

The explicit size makes one slip worse than it looks. If an entry is dropped from a `const char*` array declared with 24 elements, the compiler accepts the 23 initialisers and fills the last element with a null pointer. `ParamKey(23)` then returns null instead of "tamper", and the loop in `StateMessage` uses a null key to index the JSON object, which is undefined behaviour. The keys after the gap also move down by one, so they label the wrong data.

Two other slips are quieter. If "set_out1" and "set_out2" change places, the state stays well-formed JSON, but the value at index 21 is published as "set_out1". If "out1" is typed again at index 20, the assignment for index 20 overwrites the entry for index 3, and the object ends up with 23 entries. The existing tests look parameters up through `ParamKey(i)` itself, so such a lookup follows the table wherever it goes and does not notice a swap.

I want the compiler to catch these, since everything it needs is constant. Each row therefore states its own index beside its key, and a `constexpr` function walks the table: row i must hold index i, its key must not be empty, and no earlier row may have the same key. A `static_assert` on that function turns a moved, missing or repeated row into a build error. A row written without a key holds a null pointer, and building a `std::string_view` from it is not a constant expression, so that fails to compile as well.

The size of the table now comes from its rows. The array has no written bound, `kParamCount` is `std::size(kParams)`, and a second `static_assert` compares it with the sizes of `values`, `alarms` and `texts` in `CabinetSnapshot`. This matters in both directions. Today, if the snapshot's arrays grew to 25, the loop would still stop after index 23 and silently leave the new parameter out. If they shrank to 23, the loop would read past their end. It also covers a row dropped from the end of the table, which the walk alone would accept because the remaining rows are still in order.

A smaller step would be to replace the literal 24 with a named constant. That tidies the loops, but it detects neither a swap nor a duplicate, and an explicit bound would still hide a missing key behind a null pointer. A runtime check in `StateMessage` would be worse: it would repeat the same work for each message and report the mistake only once the gateway runs. Another possibility is to index the rows with the `piTime` to `piTamper` names that the header mentions, but I would have to check where they are declared, and plain numbers match the "(0)" and "(23)" already documented there.

The index in the row does not prove that a key is the right one for that parameter. Someone who retypes two strings while leaving both numbers alone still passes the check. What improves is that a reviewer sees the number next to the name instead of counting positions, and that the common accident, moving or losing a whole row, no longer gets through.

In `StateMessage` the loop goes over the rows and takes both the key and the index from the same row, so no count is needed there. Building one parameter's object moves into `ParameterEntry`, which reads the three arrays at a single index. It uses the same brace list as before, including the comment on why the library makes an object of it. Rows are visited in index order, which the walk guarantees, so the ordered JSON object keeps its key order.

With `values[3]` at 1.0, `alarms[3]` true and `texts[3]` "on", the present loop writes `"out1":{"value":1,"alarm":true,"text":"on"}` as the fourth entry of the parameters. The new loop reaches the row `{3, "out1"}`, calls `ParameterEntry(c, 3)` and writes the same characters in the same place. `Value` is untouched, so 1.0 is still printed as an integer.

`ParamKey` keeps its `int` argument and its contract. The count is a `std::size_t`, so the negative case has to be tested before the conversion: -1 returns an empty string at the first comparison and is never turned into a huge unsigned number. 23 gives "tamper" and 24 gives an empty string, exactly as today. Callers rely on this, and the existing tests cover both -1 and 24.

The new guarantees are compile-time ones, so a normal test cannot show them failing; the build itself is the check. A useful addition to the tests would be a few literal expectations, such as "time" for 0, "link_failures" for 18 and "tamper" for 23, because those would catch two keys retyped in each other's place. The comments also need care: the one telling the reader to keep the 24s in step becomes false and goes away, and the summary at the top should say that the table's order and size are checked at compile time.

@@ -1,14 +1,18 @@
 /*
  * Builds the texts that go to the broker: a cabinet snapshot as JSON, and the plain words for a
  * link's status. StateMessage joins the snapshot's three parallel arrays by index under the keys
- * of one table, with helpers for numbers, colours and times. Nothing is kept between calls, and
- * what cannot be expressed becomes null.
+ * of one table, whose order and size are checked when this file is compiled, with helpers for
+ * numbers, colours and times. Nothing is kept between calls, and what cannot be expressed
+ * becomes null.
  */
 #include "tools/gateway/mqtt/messages.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host_interface/date_time.h"
 
@@ -16,12 +20,39 @@
 
 namespace {
 
-// The position is the parameter's index in values, alarms and texts, so a moved key would label
-// another parameter's data. The 24 in ParamKey and StateMessage must follow the table's size.
-constexpr const char* kParamKeys[24] = {
-    "time",   "fault",  "mode",          "out1",     "out2",     "out3",     "in_a",     "in_b",
-    "in_c",   "mid_a",  "mid_b",         "mid_c",    "out_a1",   "out_a2",   "out_b1",   "out_b2",
-    "out_c1", "out_c2", "link_failures", "set_mode", "set_out1", "set_out2", "set_out3", "tamper"};
+// A parameter of the state: its index in the snapshot's values, alarms and texts, and its key.
+struct ParamRow {
+  std::size_t index;
+  const char* key;
+};
+
+// In the order of the indexes, so that a row's position is its index too (ParamKey).
+constexpr ParamRow kParams[] = {
+    {0, "time"},      {1, "fault"},     {2, "mode"},           {3, "out1"},
+    {4, "out2"},      {5, "out3"},      {6, "in_a"},           {7, "in_b"},
+    {8, "in_c"},      {9, "mid_a"},     {10, "mid_b"},         {11, "mid_c"},
+    {12, "out_a1"},   {13, "out_a2"},   {14, "out_b1"},        {15, "out_b2"},
+    {16, "out_c1"},   {17, "out_c2"},   {18, "link_failures"}, {19, "set_mode"},
+    {20, "set_out1"}, {21, "set_out2"}, {22, "set_out3"},      {23, "tamper"}};
+constexpr std::size_t kParamCount = std::size(kParams);
+
+// Whether each row stands at its own index under a key that no other row has: of two rows with
+// one key, the later would overwrite the earlier in the state.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    const std::string_view key = kParams[i].key;
+    if (kParams[i].index != i || key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == kParams[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a parameter's row is out of place, or its key empty or repeated");
+static_assert(std::tuple_size_v<decltype(CabinetSnapshot::values)> == kParamCount &&
+                  std::tuple_size_v<decltype(CabinetSnapshot::alarms)> == kParamCount &&
+                  std::tuple_size_v<decltype(CabinetSnapshot::texts)> == kParamCount,
+              "the table needs one row for each parameter of the snapshot");
 
 // A record's value: whole values as integers (2, not 2.0), others as they are, null for NaN
 // and infinities, which JSON cannot hold.
@@ -33,10 +64,17 @@
   return v;
 }
 
+// One parameter's object in the state, joined from the three arrays at its index.
+nlohmann::ordered_json ParameterEntry(const CabinetSnapshot& c, std::size_t i) {
+  // The library makes an object of this list because each inner pair starts with a string.
+  return {{"value", Value(c.values[i])}, {"alarm", c.alarms[i]}, {"text", c.texts[i]}};
+}
+
 }  // namespace
 
 const char* ParamKey(int index) {
-  return index >= 0 && index < 24 ? kParamKeys[index] : "";
+  if (index < 0 || static_cast<std::size_t>(index) >= kParamCount) return "";
+  return kParams[index].key;
 }
 
 std::optional<std::string> IsoLocalTime(double date_time, const LocalOffset& offset) {
@@ -75,11 +113,7 @@
 
 std::string StateMessage(const CabinetSnapshot& c, const LocalOffset& offset) {
   nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-  for (int i = 0; i < 24; ++i) {
-    // The library makes an object of this list because each inner pair starts with a string.
-    parameters[kParamKeys[i]] = {
-        {"value", Value(c.values[i])}, {"alarm", c.alarms[i]}, {"text", c.texts[i]}};
-  }
+  for (const ParamRow& row : kParams) parameters[row.key] = ParameterEntry(c, row.index);
   nlohmann::ordered_json state = {{"number", c.number},
                                   {"name", c.name},
                                   {"online", c.online},
